Firmware that uses RTS/CTS handshaking cannot run on the UART model: switching a UART on with UEN 01 or 10 in UxMODE ends in a fault, so such drivers go untested. Model hardware flow control on both UARTs, with the pins placed through pin select. RTS should be low while the receive FIFO has room and high while it is full. With UEN 10, a high CTS should hold back the next frame without cutting one short. Simplex RTS and UEN 11 should still fault, and the fault message should describe what the model now supports.

The block sits in check_line_format. Its mask of unmodelled UxMODE bits contains UEN as a whole, so any nonzero UEN code on a UART that is on leads to chip_.fault. The fault text says outright that the model has no flow control. That is an honest refusal, but it rules out a common way of wiring a serial link, and a driver that relies on handshaking is the kind of code that benefits most from a simulator.

The infrastructure is mostly in place. PinSelect already declares U1CTS and U2CTS as inputs and U1RTS and U2RTS as outputs, with the same input_pin, input_level and drive calls that serve RX and TX. What is missing is the UART's side: nothing drives RTS, and start_next_frame sends whatever is at the head of tx_fifo_ without asking whether the other end is ready.

First I settle what the codes mean. UEN 00 keeps TX and RX alone, 01 adds RTS, and 10 adds RTS and CTS. Code 11 puts a baud clock on a pin, which this model has no signal for, so it stays a fault. RTSMD set to 1 turns RTS into a simplex transmit indicator, which is a different behaviour, so it also stays a fault when RTS is in use.

RTSMD needs care, because it is absent from today's mask. UxMODE 0x8800, which is ON plus RTSMD with UEN 00, passes now, and it must keep passing, since the bit has no effect without an RTS pin. The simplex condition therefore requires RTS to be in use. With that rule 0x8900 faults, as it does today through its UEN bit, and 0x8300 faults as well.

For a concrete case, take 0x8200, which is ON with UEN 10. Today the value masked with the unmodelled bits is 0x0200, so the call ends in "switched on with UxMODE 0x8200" and the list of limits. With UEN out of the plain mask and only code 11 refused, the same write returns from the check, RTS is driven low because the receive FIFO is empty, and the driver goes on. The wording of the message has to change too, because "no flow control" would be false.

RTS is a function of two things: whether the UART has it on a pin, and whether the receive FIFO holds fifo_depth bytes. Recomputing it in update_status looks tempting, but that function runs on every status change, and drive_tx_pin only calls pps_.drive when its level differs from driven_. There is no similar remembered level for RTS, and adding one would mean changing the class declaration. I prefer to drive RTS only where its value can change.

Those points are few. A received frame can bring the FIFO to eight bytes, a UxRXREG read can take it from eight to seven, and reset_receiver can empty a full FIFO. A UxMODE write can also bring RTS into use or out of use. In the last case the UART passes nullopt to pin select, so the pin goes back to the port, just as TX does when the transmitter is off.

Suppose a peer sends bytes while firmware reads none. After seven frames RTS is still 0. The eighth fills the FIFO and RTS goes to 1. FrameReceiver delivers a frame in the middle of its stop bit, so a peer that checks the line before its next start bit sees RTS in time and nothing overruns. One UxRXREG read leaves seven bytes and puts RTS back to 0. A peer that ignores RTS still gets OERR, because that branch keeps its meaning.

On the transmit side, the natural place for CTS is start_next_frame, since both the UxTXREG write and the end of the previous frame go through it. Checking there before the byte is popped gives the required behaviour: a high CTS leaves the byte in tx_fifo_, while a frame already in the shift register runs to its end. I read CTS with the default idle level of input_level, so a code that names no pin counts as clear to send.

For example, with UEN 10 and CTS high, firmware writes 0x41 to UxTXREG. The byte is queued, start_next_frame returns, and transmit_fifo_count() is 1. TRMT stays 0, because the FIFO is not empty. When CTS falls the frame starts. If firmware writes ten bytes while CTS is high, eight wait and the last two are lost, because the existing guard on a full FIFO drops them. The UxTXREG comment says a byte goes straight to an empty shift register, so it has to mention CTS.

Something has to restart a held transmitter, because no frame is ending to do it. The constructor already listens to every existing pin for RX, so the same listener can check whether the pin is the one CTS reads. It must first check that CTS is in use. An unused CTS input may still name a pin, possibly the UART's own TX pin, and a TX edge must never start a second frame from inside the first.

A UxMODE write can release the transmitter as well. If firmware changes UEN from 10 to 00 while bytes are waiting, CTS no longer matters and no pin change may ever come. So the write handler tries to start a frame whenever the transmitter is idle. For a UART without flow control this changes nothing: its FIFO is only non-empty while a frame is being sent, and start_next_frame returns at once on an empty FIFO.

The RTS and CTS functions belong to each UART, so they go in the instances table beside tx and rx. Member functions can find their row again from tx_function_, which tells the two UARTS apart, and that keeps the class unchanged. One limit is shared with RX: remapping CTS to another pin while bytes wait is not itself a pin change, so the held byte leaves at the next CTS edge or the next UxTXREG or UxMODE write. Drivers normally set pin select before switching the UART on, so I accept that.

Tests should pin down RTS at seven and eight unread bytes, after one read, after clearing OERR, and after ON goes to 0. For CTS they should cover a byte held and then released, a level that rises in the middle of a frame without cutting it, and UEN going back to 00 with bytes waiting. The same checks on UART2 would catch a wrong table row. For the faults, 0x8300 and 0x8900 must still stop the run and 0x8800 must not. Any existing test that expects UEN 01 or 10 to fault, or that matches the full message, would have to follow, and that still has to be checked.

@@ -21,11 +21,31 @@
     const char* registers[5];
     PinSelect::Output tx;
     PinSelect::Input rx;
+    PinSelect::Output rts;
+    PinSelect::Input cts;
 };
 const Instance instances[] = {
-    {"UART1", 0xBF806000, {"U1MODE", "U1STA", "U1TXREG", "U1RXREG", "U1BRG"}, PinSelect::Output::U1TX, PinSelect::Input::U1RX},
-    {"UART2", 0xBF806200, {"U2MODE", "U2STA", "U2TXREG", "U2RXREG", "U2BRG"}, PinSelect::Output::U2TX, PinSelect::Input::U2RX},
+    {"UART1", 0xBF806000, {"U1MODE", "U1STA", "U1TXREG", "U1RXREG", "U1BRG"},
+     PinSelect::Output::U1TX, PinSelect::Input::U1RX, PinSelect::Output::U1RTS, PinSelect::Input::U1CTS},
+    {"UART2", 0xBF806200, {"U2MODE", "U2STA", "U2TXREG", "U2RXREG", "U2BRG"},
+     PinSelect::Output::U2TX, PinSelect::Input::U2RX, PinSelect::Output::U2RTS, PinSelect::Input::U2CTS},
 };
+
+const Instance& instance_of(PinSelect::Output tx) { return tx == instances[0].tx ? instances[0] : instances[1]; }
+
+// Flow control in UxMODE: the RTSMD bit, and the UEN codes that take pins besides TX and RX.
+constexpr std::uint32_t RTSMD = 1u << 11, UEN_RTS = 1u << 8, UEN_CTS_RTS = 2u << 8, UEN_BCLK = 3u << 8;
+
+bool rts_in_use(std::uint32_t mode) {
+    const std::uint32_t code = mode & UEN;
+    return (mode & ON) && (code == UEN_RTS || code == UEN_CTS_RTS);
+}
+bool cts_in_use(std::uint32_t mode) { return (mode & ON) && (mode & UEN) == UEN_CTS_RTS; }
+
+// The receive FIFO has just become full, or has room again: RTS (active low) follows, if in use.
+void signal_rts(PinSelect& pps, PinSelect::Output tx, std::uint32_t mode, bool fifo_full) {
+    if (rts_in_use(mode)) pps.drive(instance_of(tx).rts, fifo_full);
+}
 
 bool fell(std::uint32_t old_value, std::uint32_t new_value, std::uint32_t bit) { return (old_value & bit) && !(new_value & bit); }
 
@@ -66,6 +86,11 @@
     // BRGH 3, PDSEL 2:1, STSEL 0 (bits 14 and 10 unimplemented). ON 1 -> 0 aborts both
     // directions, empties the FIFOs and the overrun, and gives the pins back to the port.
     // RXINV inverts the RX input; BRGH picks 4 instead of 16 clocks per bit.
+    //   UEN: 00 takes TX and RX alone, 01 adds RTS, 10 adds RTS and CTS, both active low and
+    //   placed through pin select. RTS is 0 while the receive FIFO has room and 1 while it is
+    //   full. With CTS at 1 no new frame starts and the bytes wait in the transmit FIFO; a frame
+    //   already on the line is finished.
+    //   Not modelled, a fault: UEN 11 (baud clock output) and RTSMD = 1 (simplex) with RTS in use.
     mode_->on_write = [this](std::uint32_t old_value, std::uint32_t new_value) {
         if (fell(old_value, new_value, ON)) {
             reset_transmitter();
@@ -73,7 +98,14 @@
             sta_->hw_clear(OERR);
         }
         if (new_value & ON) check_line_format();
+        if (rts_in_use(old_value) != rts_in_use(new_value)) {
+            std::optional<bool> rts;
+            if (rts_in_use(new_value)) rts = rx_fifo_.size() == fifo_depth;
+            pps_.drive(instance_of(tx_function_).rts, rts);
+        }
         drive_tx_pin();
+        // Bytes that CTS held back go out when UEN gives CTS up.
+        if (!transmitter_.busy()) start_next_frame();
         update_status();
     };
 
@@ -97,7 +129,8 @@
     };
 
     // UxTXREG (write-only, reads 0): the byte goes straight to the shift register when that is
-    // empty, else to the FIFO; written with the FIFO full (UTXBF) or the transmitter off, it is lost.
+    // empty and CTS, if in use, is 0; else it waits in the FIFO. Written with the FIFO full (UTXBF)
+    // or the transmitter off, it is lost.
     txreg->on_read = [](std::uint32_t) -> std::uint32_t { return 0; };
     txreg->on_write = [this](std::uint32_t, std::uint32_t value) {
         if (!transmitter_enabled() || tx_fifo_.size() == fifo_depth) return;
@@ -112,6 +145,8 @@
         if (!rx_fifo_.empty()) {
             last_read_ = rx_fifo_.front().byte;
             rx_fifo_.pop_front();
+            // It was full until this read.
+            if (rx_fifo_.size() == fifo_depth - 1) signal_rts(pps_, tx_function_, mode_->value(), false);
             update_status();
         }
         return last_read_;
@@ -119,12 +154,21 @@
 
     // UxBRG: bit time (UxBRG + 1) x 16 clocks (x 4 with BRGH), taken at the start of each frame.
 
-    // The RX input can be mapped to any pin of its pin-select group: watch them all.
+    // The RX and CTS inputs can be mapped to any pin of their pin-select groups: watch them all.
     Pins& pins = chip.pins();
+    const PinSelect::Input cts = in.cts;
     for (std::uint8_t port = 0; port < Pins::ports; ++port)
         for (std::uint8_t bit = 0; bit < 16; ++bit) {
             const Pin p{port, bit};
-            if (pins.exists(p)) pins.on_change(p, [this, p](bool, Cycles) { rx_pin_changed(p); });
+            if (!pins.exists(p)) continue;
+            pins.on_change(p, [this, p, cts](bool, Cycles) {
+                rx_pin_changed(p);
+                // A change on CTS may let a waiting byte go. Unused, CTS can still name a pin, even TX.
+                if (!cts_in_use(mode_->value()) || pps_.input_pin(cts) != p) return;
+                if (tx_fifo_.empty() || transmitter_.busy()) return;
+                start_next_frame();
+                update_status();
+            });
         }
     receiver_.on_busy_changed = [this] { update_status(); };
 }
@@ -136,12 +180,15 @@
 bool UartModel::receiver_enabled() const { return on() && sta_->test(URXEN); }
 
 void UartModel::check_line_format() {
-    const std::uint32_t unmodelled = PDSEL | STSEL | UEN | LPBACK | IREN | ABAUD | WAKE;
-    if (!(mode_->value() & unmodelled)) return;
+    const std::uint32_t mode = mode_->value();
+    const std::uint32_t unmodelled = PDSEL | STSEL | LPBACK | IREN | ABAUD | WAKE;
+    const bool clock_output = (mode & UEN) == UEN_BCLK;
+    const bool simplex_rts = rts_in_use(mode) && (mode & RTSMD);
+    if (!(mode & unmodelled) && !clock_output && !simplex_rts) return;
     char text[64];
-    std::snprintf(text, sizeof text, "%s switched on with UxMODE 0x%04X", name_.c_str(), mode_->value());
-    chip_.fault(std::string(text) + ": the model has 8 data bits, no parity, one stop bit, no flow control, "
-                                    "and no loopback, IrDA, auto-baud or wake-up");
+    std::snprintf(text, sizeof text, "%s switched on with UxMODE 0x%04X", name_.c_str(), mode);
+    chip_.fault(std::string(text) + ": the model has 8 data bits, no parity, one stop bit, RTS/CTS flow control, "
+                                    "and no simplex RTS, baud clock output, loopback, IrDA, auto-baud or wake-up");
 }
 
 void UartModel::update_status() {
@@ -162,6 +209,8 @@
 
 void UartModel::start_next_frame() {
     if (tx_fifo_.empty()) return;
+    // CTS is looked at before each frame; at 1 the byte stays at the head of the FIFO.
+    if (cts_in_use(mode_->value()) && pps_.input_level(instance_of(tx_function_).cts)) return;
     const std::uint8_t byte = tx_fifo_.front();
     tx_fifo_.pop_front();
     transmitter_.send(byte, bit_cycles(), [this] {
@@ -177,16 +226,20 @@
 }
 
 void UartModel::frame_received(const SerialFrame& frame) {
-    if (rx_fifo_.size() == fifo_depth)
+    if (rx_fifo_.size() == fifo_depth) {
         sta_->hw_set(OERR);
-    else
+    } else {
         rx_fifo_.push_back({frame.byte, frame.framing_error});
+        if (rx_fifo_.size() == fifo_depth) signal_rts(pps_, tx_function_, mode_->value(), true);
+    }
     update_status();
 }
 
 void UartModel::reset_receiver() {
     receiver_.abort();
+    const bool was_full = rx_fifo_.size() == fifo_depth;
     rx_fifo_.clear();
+    if (was_full) signal_rts(pps_, tx_function_, mode_->value(), false);
 }
 
 void UartModel::reset_transmitter() {
